The brain's wave tests follow a wave only until all of its units are sent. They do not check what cuts a wave short: one of its spawners breaking, the last spawner breaking and winning the chunk, or the spawners being disabled. The size table also keeps the wave kind's own size factor at 1, so an error in applying it would pass. Please cover these cases, including that the chunk's completion is called once on a win and not at all otherwise. The per-spawner counting of sent units is duplicated between the two tables; write it once. Existing checks must stay as strict.

The size table and the zero-weight table both start a fight, count units by the spawner they leave, and run frames until `SendingWaves()` is 0. In both, the expected total is the whole wave: `c.expected` in one and 54 in the other. Both also give `ActivateSpawners` an empty completion, `[] {}`, so neither would notice if the chunk were reported as won. A wave that is interrupted is outside what these tables can express.

The brain's documented contract has more to it than that. A wave ends when all its units are sent, when no active spawner still holds a unit, or when the brain is told to stop. The controller stops the brain when the last spawner breaks, and also when the spawners are disabled. The second and third endings decide whether enemies keep appearing after a chunk is over, so they deserve direct tests.

The size formula has a smaller gap. The comment on `expected` writes the wave kind's factor as a literal 1, because the fixture creates its wave kind with a factor range of 1 to 1. If the brain ignored that factor, the rows of the table would still pass. I give the row a `waveFactor` that defaults to 1 and set both ends of the range to it. A range with equal ends leaves nothing to chance, so the expected size stays an exact number.

For the larger factor, the charge speed is 5, so the base is 5 / 1.1 × 2 s, about 9.09. With the average multiplier 6 and the present factor 1, that gives 54.5, and the wave has 54 units. With factor 2 it gives 109.1, so 109 units are expected. With factor 0.25 it gives 13.6, so 13 are expected. A brain that dropped the factor would send 54 in both cases and fail both rows.

The third new row combines three multipliers: charge speed 10, fatigue 0.5, the chunk's own multiplier 4 and a wave factor of 1.5. The base is 18.18 and the product of the others is 3, which gives 54.5 and so 54 units. I choose values whose results lie well away from a whole number, so that floating-point rounding cannot move the floor.

The new tests need the same counting as the two tables, and a third copy of the lambda that sorts units by x would be hard to justify. I put it in `BrainFixture`, together with the sequence that gathers the spawners and activates the chunk. `StartFight` keeps that order: initialise, subscribe, activate. Standing units created earlier are therefore still not counted. The fixture also counts calls of the completion in `wins`, which the tables could not do with an empty callback.

One order does change in the size test. The chunk's record and its `LevelDesignChunk` are now prepared before the spawners are gathered, because gathering happens inside `StartFight`. This should make no difference: gathering looks for spawners, and the record is only handed over at activation. It is also closer to a real level, where the content exists before the controller takes the level over.

I keep the shared code in this file's unnamed namespace and not in the common opponent fixture. The split at x -4 and 4 only makes sense for spawners placed at x -8, 0 and 8, which is a convention of these tests. The total becomes `SentInAll()`, so the existing assertions compare the same sum with the same expected values.

For the interrupted waves, `WaveEndTest` prepares one common starting point: two high-priority spawners, a charge speed of 2 and the first wave just begun. The size is 2 / 1.1 × 2 × 6, about 21.8, so 21 units. After 33 frames the first pass has sent one unit from each spawner and 19 are still pending. The set-up asserts this, and also that both spawners still hold units, because otherwise the later checks could pass without testing anything.

The first case breaks the right spawner. The exact split depends on weighted draws, so I do not write a number for it. Instead the test reads the left spawner's pending count before the break and expects it to send exactly one more than that in total, while the right one stays at 1. If the left held 10 at that moment, it must finish at 11. Units handed over to the survivor, or still sent by the broken spawner, would both fail the test.

The second case needs a standing spawner with nothing left while the broken one still holds units. An odd wave makes this certain without fixing the split: 19 pending units cannot divide evenly between two spawners, so one runs out first. The test waits for that, breaks the other and allows 8 frames, which is half a second or two pass intervals. The wave must have ended and the total must not have moved. The wait is short enough that the next wave, due about 4 s after the first, does not interfere.

The third case breaks both spawners. After the first break `wins` must still be 0, which separates a broken spawner from a won chunk. The test then runs 160 frames, or 10 s, long enough for the pending units and another wave to show up if the brain were still running. The total must remain at 2 and `wins` must be exactly 1. I check the controller's own `IsActive()` and do not query the brain after the win, because the outcome that matters is that nothing more is sent.

The fourth case disables the spawners through the controller, the path for a lost level. The visible effect on sending is the same as after a win, but the meaning is different: the towers still stand and the completion must not be called. Checking `IsAlive()` on both spawners and `wins` equal to 0 keeps the two endings apart. A controller that treated disabled spawners as defeated would fail here and nowhere else in these tables.

I considered adding a break column to the existing size table instead. Its rows end with a fixed expected total and a check that all three spawners are still active, so an interrupted wave would need exceptions in most assertions. Separate tests say plainly what ended the wave. The existing rows keep their values, and the opening comment of the file gains the early endings so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The brain's waves: their size from the charge speed, the pause before them, the chunk's average
 // multiplier, fatigue and the crowd balance; their spread over spawners by priority; the sending
-// passes and the wave cycle.
+// passes and the wave cycle; and what ends a wave early: a broken spawner, a won or a lost chunk.
 #include "OpponentFixture.h"
 
 #include "game/level/LevelChunk.h"
@@ -13,6 +13,27 @@
 
 namespace
 {
+// A fight whose spawners stand at x -8, 0 or 8: counts the units each of them sends.
+class BrainFixture : public OpponentFixture
+{
+protected:
+    // Gathers the level's spawners and starts the fight of `chunk`; the units spawned from then on
+    // are counted by the spawner they leave.
+    void StartFight(GameObject* chunk, const LevelChunk* record = nullptr)
+    {
+        controller->InitializeOpponents(LevelRoot());
+        enemies->onUnitSpawn.Add([this](Unit* unit) {
+            const float x = unit->transform()->position().x;
+            sent[x < -4.0f ? 0 : x > 4.0f ? 2 : 1] += 1;
+        });
+        controller->ActivateSpawners(SpawnersOf(chunk), record, [this] { ++wins; });
+    }
+    int SentInAll() const { return sent[0] + sent[1] + sent[2]; }
+
+    std::array<int, 3> sent = {0, 0, 0}; // by the spawners at x -8, 0 and 8
+    int wins = 0;                        // calls of the chunk's completion
+};
+
 struct WaveCase
 {
     const char* name;
@@ -21,8 +42,9 @@
     int enemies;     // units already in each crowd when the wave is decided
     int allies;
     float graceTime; // m_TimeBeforeDynamicMechanic
-    int expected;    // floor(chargeSpeed / 1.1 × 2 s × force × (1 × (fatigue × average)))
+    int expected;    // floor(chargeSpeed / 1.1 × 2 s × force × (waveFactor × (fatigue × average)))
     float chunkMultiplier = 0.0f; // the chunk's own average multiplier; 0: the data's 6
+    float waveFactor = 1.0f;      // the wave kind's size factor, both ends of its range
 };
 
 // The first wave of a chunk comes 2 s after activation (half the 4 s pause), at the first frame
@@ -39,9 +61,12 @@
     {"TooSlowAChargeSendsNothing", 0.05f, 1.0f, 0, 0, 0.0f, 0}, // 0.045 × 12 = 0.55
     {"TheChunksOwnMultiplier", 5.0f, 1.0f, 0, 0, 0.0f, 36, 4.0f}, // 9.09 × 4 = 36.4
     {"TheChunksMultiplierAndFatigue", 10.0f, 0.5f, 0, 0, 0.0f, 18, 2.0f}, // 18.18 × 1 = 18.2
-};
-
-class WaveSizeTest : public OpponentFixture, public ::testing::WithParamInterface<WaveCase>
+    {"TheWaveKindsLargerFactor", 5.0f, 1.0f, 0, 0, 0.0f, 109, 0.0f, 2.0f},  // 9.09 × 12 = 109.1
+    {"TheWaveKindsSmallerFactor", 5.0f, 1.0f, 0, 0, 0.0f, 13, 0.0f, 0.25f}, // 9.09 × 1.5 = 13.6
+    {"FactorMultiplierAndFatigue", 10.0f, 0.5f, 0, 0, 0.0f, 54, 4.0f, 1.5f}, // 18.18 × 3 = 54.5
+};
+
+class WaveSizeTest : public BrainFixture, public ::testing::WithParamInterface<WaveCase>
 {
 };
 } // namespace
@@ -50,6 +75,7 @@
 {
     const WaveCase& c = GetParam();
     chargeSpeed->m_BaseValue = c.chargeSpeed;
+    waves[0]->m_MinMaxWaveSizeMultiplier = {c.waveFactor, c.waveFactor};
     data->m_TimeBeforeDynamicMechanic = c.graceTime;
     data->m_OverwhelmMechanic.m_MinMaxRequirement = {1.5f, 3.0f};
     data->m_OverwhelmMechanic.m_MinMaxForce = {1.0f, 1.5f};
@@ -71,12 +97,6 @@
     const std::array<Opponent*, 3> spawners = {Spawner(chunk, {-8, 0, 20}, ESpawnPriority::LOW),
                                                Spawner(chunk, {0, 0, 20}, ESpawnPriority::MEDIUM),
                                                Spawner(chunk, {8, 0, 20}, ESpawnPriority::HIGH)};
-    controller->InitializeOpponents(LevelRoot());
-    std::array<int, 3> sent = {0, 0, 0};
-    enemies->onUnitSpawn.Add([&](Unit* unit) {
-        const float x = unit->transform()->position().x;
-        sent[x < -4.0f ? 0 : x > 4.0f ? 2 : 1] += 1;
-    });
     // The chunk's record, as the generator keeps one, and its content's own multiplier.
     LevelChunk record;
     if (c.chunkMultiplier > 0.0f)
@@ -86,11 +106,11 @@
         content->m_OverrideAverageMultiplier = c.chunkMultiplier;
         record.LDChunk = content;
     }
-    controller->ActivateSpawners(SpawnersOf(chunk), &record, [] {});
+    StartFight(chunk, &record);
     EXPECT_FLOAT_EQ(Brain().NextShotTime(), 2.0f) << "half of the first wave's pause";
 
     Frames(32); // 2.0 s: not yet (the wave starts strictly after its time)
-    EXPECT_EQ(sent[0] + sent[1] + sent[2], 0);
+    EXPECT_EQ(SentInAll(), 0);
     Frames(1);
     if (c.expected == 0)
     {
@@ -98,7 +118,7 @@
         EXPECT_FLOAT_EQ(Brain().NextShotTime(), 2.0625f + 4.0f) << "still due after the new pause";
     }
     ASSERT_TRUE(FramesUntil([&] { return Brain().SendingWaves() == 0; }));
-    EXPECT_EQ(sent[0] + sent[1] + sent[2], c.expected);
+    EXPECT_EQ(SentInAll(), c.expected);
     if (c.expected >= 27)
     {
         EXPECT_GT(sent[2], sent[0]) << "the high-priority spawner takes the larger share";
@@ -197,7 +217,7 @@
      {0, 0, 54}},
 };
 
-class ZeroWeightTest : public OpponentFixture, public ::testing::WithParamInterface<ZeroWeightCase>
+class ZeroWeightTest : public BrainFixture, public ::testing::WithParamInterface<ZeroWeightCase>
 {
 };
 } // namespace
@@ -211,13 +231,7 @@
     GameObject* chunk = Chunk();
     for (std::size_t i = 0; i < 3; ++i)
         Spawner(chunk, {-8.0f + 8.0f * static_cast<float>(i), 0, 20}, c.priorities[i]);
-    controller->InitializeOpponents(LevelRoot());
-    std::array<int, 3> sent = {0, 0, 0};
-    enemies->onUnitSpawn.Add([&](Unit* unit) {
-        const float x = unit->transform()->position().x;
-        sent[x < -4.0f ? 0 : x > 4.0f ? 2 : 1] += 1;
-    });
-    controller->ActivateSpawners(SpawnersOf(chunk), nullptr, [] {});
+    StartFight(chunk);
     Frames(33); // the first wave starts
     ASSERT_TRUE(FramesUntil([&] { return Brain().SendingWaves() == 0; }));
     for (std::size_t i = 0; i < 3; ++i)
@@ -227,10 +241,91 @@
         else
             EXPECT_GT(sent[i], 0) << "spawner " << i;
     }
-    EXPECT_EQ(sent[0] + sent[1] + sent[2], 54);
+    EXPECT_EQ(SentInAll(), 54);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroWeightTest, ::testing::ValuesIn(ZERO_WEIGHT_CASES),
                          [](const ::testing::TestParamInfo<ZeroWeightCase>& param) {
                              return std::string(param.param.name);
                          });
+
+namespace
+{
+// Two equal spawners whose first wave, 21 units, has just begun: each has sent one unit and holds
+// more.
+class WaveEndTest : public BrainFixture
+{
+protected:
+    void SetUp() override
+    {
+        BrainFixture::SetUp();
+        chargeSpeed->m_BaseValue = 2.0f; // 3.636 × 6 = 21.8
+        chunk = Chunk();
+        left = Spawner(chunk, {-8, 0, 20}, ESpawnPriority::HIGH);
+        right = Spawner(chunk, {8, 0, 20}, ESpawnPriority::HIGH);
+        StartFight(chunk);
+        Frames(33);
+        ASSERT_EQ(Brain().SendingWaves(), 1);
+        ASSERT_EQ(sent, (std::array<int, 3>{1, 0, 1}));
+        ASSERT_EQ(Brain().PendingUnits(0) + Brain().PendingUnits(1), 19);
+        ASSERT_GT(Brain().PendingUnits(0), 0);
+        ASSERT_GT(Brain().PendingUnits(1), 0);
+    }
+
+    GameObject* chunk = nullptr;
+    Opponent* left = nullptr;
+    Opponent* right = nullptr;
+};
+} // namespace
+
+TEST_F(WaveEndTest, TheUnsentUnitsOfABrokenSpawnerAreLost)
+{
+    const int leftPending = Brain().PendingUnits(0);
+    Break(right);
+    ASSERT_TRUE(FramesUntil([&] { return Brain().SendingWaves() == 0; }));
+    EXPECT_EQ(sent[0], 1 + leftPending) << "the standing spawner sends its own share, no more";
+    EXPECT_EQ(sent[2], 1);
+    EXPECT_TRUE(left->IsActive());
+    EXPECT_FALSE(right->IsActive());
+    EXPECT_EQ(wins, 0) << "one spawner still stands";
+}
+
+TEST_F(WaveEndTest, TheWaveEndsWhenTheStandingSpawnerHoldsNoUnits)
+{
+    // 19 units never split evenly: one spawner runs out while the other still holds some.
+    const std::size_t empty = Brain().PendingUnits(0) < Brain().PendingUnits(1) ? 0 : 1;
+    ASSERT_TRUE(FramesUntil([&] { return Brain().PendingUnits(empty) == 0; }));
+    ASSERT_GT(Brain().PendingUnits(1 - empty), 0);
+    const int before = SentInAll();
+    Break(empty == 0 ? right : left);
+    Frames(8); // 0.5 s, two passes' time; the next wave is not due yet
+    EXPECT_EQ(Brain().SendingWaves(), 0);
+    EXPECT_EQ(SentInAll(), before);
+    EXPECT_LT(before, 21);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(WaveEndTest, BreakingEverySpawnerWinsOnceAndSendsNothingMore)
+{
+    Break(left);
+    EXPECT_EQ(wins, 0);
+    Break(right);
+    Frames(160); // 10 s: the rest of this wave and the next one would have come
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(SentInAll(), 2);
+    EXPECT_FALSE(controller->IsActive());
+}
+
+TEST_F(WaveEndTest, DisablingTheSpawnersSendsNothingMoreAndWinsNothing)
+{
+    controller->DisableSpawners(SpawnersOf(chunk));
+    Frames(160); // 10 s, as above
+    EXPECT_EQ(SentInAll(), 2);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(controller->IsActive());
+    for (Opponent* spawner : {left, right})
+    {
+        EXPECT_FALSE(spawner->IsActive());
+        EXPECT_TRUE(spawner->IsAlive()) << "disabled, not broken";
+    }
+}
